In the printed guide's reference tables, the rows do not always have as many cells as the heading. In the letters table, for example, the heading has 10 cells while the row for "לחיץ 1" has only 5, and a feature-code row without a tab has no code cell at all. Code that walks a table by its heading's columns therefore reads past the end of such rows. Every row of a reference table should have the same number of cells as its heading, with empty cells where the source gives nothing. If a key ever offers more than nine characters, the letters heading should number those presses too.

The reference tables of the booklet are lists of string lists: the heading comes first, then the data rows. For the letters and the feature codes, each data row comes from `cells`, which splits one source string at its tabs. The length of a row is therefore whatever the number of tabs in that string makes it, and nothing compares it with the length of the heading.

The letters table shows the effect with the data it has today. Its heading is one empty corner cell followed by the numbers 1 to 9, which makes 10 cells. The letter rows run from 5 cells for "לחיץ 1" to 10 for the "#" row, and most of them are shorter than the heading. The section is therefore a ragged list, although it is meant to represent a grid.

The feature codes have the same weakness in a smaller form. Their heading has two cells, the feature and its code. A source row such as u"A\t12" splits into two cells, but u"A" without a tab splits into one. That row then has no code column, rather than an empty one. Whether any present feature-code row lacks its tab still has to be checked, but the code accepts such a row without complaint.

This matters because the heading is the natural measure of a table's width. Code that takes the column count from row 0 and then calls `at(column)` on each row goes out of range in the "לחיץ 1" row at index 5. Code that loops over each row's own cells avoids that, but it probably draws no cells where the row stops. Both kinds of reader would have to know that the rows are uneven, and nothing in the data structure tells them so.

I want to settle this where the sections are built, not where they are printed. `GuideBooklet` receives its sections from `bookletSections`, while the guide window asks `sectionForSubject` for a single one. Padding at print time would fix one reader and leave the rule unwritten for the next. If the table is even from the start, both ways of obtaining a section get the same shape.

Padding inside `cells` is not a good alternative. That function sees one source string and cannot know how wide the table is, so it would need a width parameter that each call has to get right. Adding tabs to the source strings is no better, because the next row someone writes could be short again. I leave `cells` as a plain split and correct its comment, so that it says where the rows get their common length.

The new step is `evenTable`, which takes a heading and the data rows, puts them in one list, finds the longest row and resizes every row to that length. `QStringList::resize` fills the new places with default-constructed strings, which are empty. No existing cell moves or changes, because a row only ever grows at its end. Both the width and the padding are computed after the heading has joined the list, so a table with no data rows simply keeps its heading.

A row can also be longer than its heading, and cutting it would lose text from the printed guide. `evenTable` therefore uses the longest of all the rows, the heading included, and the heading grows with the rest. For the feature codes, a third cell in some row would give a third column with an empty heading cell. That looks odd on paper, but it keeps the content and makes the stray tab easy to notice.

For the letters, an empty heading cell would be wrong, because the heading there counts presses and the next number is known. The present loop stops at a fixed 9. I let `lettersHeading` count from 1 up to one less than the cell count of the longest row, since the first cell holds the key's name. With the 10 cells of the "#" row this gives 1 to 9, exactly as now, and an 11-cell row would give 1 to 10.

Taking "לחיץ 1" as the example, the present code appends a list of 5 cells under a heading of 10. With the new code the same row has 10 cells: the first 5 are as before, and the cells at indexes 5 to 9 are empty strings. The "#" row already has 10 cells and comes out unchanged. For the feature codes, u"A" goes from one cell to two, the second empty, while u"A\t12" keeps its two cells.

The buttons table is already even, because its heading has three cells and each row is built with exactly three: an empty one for the picture, the name and the purpose. I still route it through `evenTable`, so that all three tables are assembled in one place and a column added to only one side later cannot make it ragged. Its contents stay the same, including the line breaks that `cellText` converts.

Empty cells should be nothing new to whatever consumes these tables. The corner of the letters heading is empty, adjacent tabs in a source row already give empty cells, and column 0 of every button row is empty. What can change on paper is that short rows now have cells up to the last column, so a renderer that frames each cell probably draws a complete grid. That is the result I want, but it is worth looking at one printed letters page.

The page plan should not be affected. The number of rows in each table is the same as before, since only their lengths differ. The tests already require `sectionRowTwips` to return one height for each printed line and each table row, and that count does not depend on how many cells a row has.

A test should go through the sections of both telephone types and require each table row to have the same size as the first row of its table. A second check should fix the letters heading as an empty cell followed by 1 to 9, so that deriving it from the rows cannot shift it unnoticed. A third should take the "לחיץ 1" row, compare its first 5 cells with the split source string, and require the other 5 to be empty. Together these cover both the new shape and the content that has to stay as it is.

@@ -3,8 +3,9 @@
  * leaves of the feature tree in display order and looks each one up as a subject. It renders each
  * instruction screen it finds into a section, and notes whether any subject asks for the letters,
  * buttons or feature-code table. Those tables follow all the screens, each at most once and in
- * that fixed order. sectionForSubject builds the same section for a single subject, and
- * sectionRowTwips turns a section into per-row heights for the page plan.
+ * that fixed order. Within a table every row has as many cells as the heading; a source row that
+ * stops early ends in empty cells. sectionForSubject builds the same section for a single subject,
+ * and sectionRowTwips turns a section into per-row heights for the page plan.
  */
 #include "core/guide/BookletContent.h"
 
@@ -12,6 +13,7 @@
 #include "core/guide/ReferenceRows.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace guide
 {
@@ -19,8 +21,9 @@
 namespace
 {
 
-// Adjacent tabs give empty cells, and a row without a tab gives a single cell, so rows of one
-// table can differ in length.
+// The cells of one tab-separated source row. Adjacent tabs give empty cells, and a row without a
+// tab gives a single cell, so the rows of one source table can differ in length; evenTable brings
+// them to one length.
 QStringList cells(const char16_t* row)
 {
     return QString::fromUtf16(row).split(QLatin1Char('\t'));
@@ -30,6 +33,40 @@
 {
     // Reference cells break their lines with "\r\n"; on paper a newline does.
     return QString::fromUtf16(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// All rows of a tab-separated source table, each still as long as its own text makes it.
+QList<QStringList> tabbedRows(std::span<const char16_t* const> source)
+{
+    QList<QStringList> rows;
+    rows.reserve(qsizetype(source.size()));
+    for (const char16_t* row : source)
+        rows.append(cells(row));
+    return rows;
+}
+
+// The number of cells in the longest row; 0 when there are no rows.
+qsizetype widestRow(const QList<QStringList>& rows)
+{
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// Puts a reference table together: the heading, then the data rows, all with the same number of
+// cells. Short rows get empty cells at their end. A data row longer than the heading is not cut,
+// since that would lose text; the heading and the other rows grow to its length instead.
+QList<QStringList> evenTable(const QStringList& heading, const QList<QStringList>& rows)
+{
+    QList<QStringList> table;
+    table.reserve(rows.size() + 1);
+    table.append(heading);
+    table.append(rows);
+    const qsizetype width = widestRow(table);
+    for (QStringList& row : table)
+        row.resize(width);
+    return table;
 }
 
 // The kind stays the default Screen; lines are rendered for the given telephone in inkBlack,
@@ -42,19 +79,27 @@
     return s;
 }
 
+// The heading of the letters table: an empty corner cell above the key names, then the number of
+// presses for each character of the longest row.
+QStringList lettersHeading(const QList<QStringList>& rows)
+{
+    const qsizetype columns = widestRow(rows);
+    QStringList heading{QString()};
+    // Column 0 holds the key's name, so the column number is the number of presses.
+    for (qsizetype presses = 1; presses < columns; ++presses)
+        heading.append(QString::number(presses));
+    return heading;
+}
+
 BookletSection lettersSection()
 {
     BookletSection s;
     s.kind = BookletSection::Kind::Letters;
     s.title = QStringLiteral("טבלת האותיות");
-    // An empty corner cell, then 1 to 9, makes 10 heading cells; the letter rows run from 5 cells
-    // ("לחיץ 1") to 10 (the "#" row), so most rows are shorter than the heading.
-    QStringList heading{QString()};
-    for (int presses = 1; presses <= 9; ++presses)
-        heading.append(QString::number(presses));
-    s.table.append(heading);
-    for (const char16_t* row : letterRows())
-        s.table.append(cells(row));
+    // The source rows run from 5 cells ("לחיץ 1") to 10 (the "#" row). The heading is therefore
+    // the corner cell and 1 to 9, and the shorter rows are filled up to 10 cells.
+    const QList<QStringList> rows = tabbedRows(letterRows());
+    s.table = evenTable(lettersHeading(rows), rows);
     return s;
 }
 
@@ -63,9 +108,13 @@
     BookletSection s;
     s.kind = BookletSection::Kind::Buttons;
     s.title = catPhone.trimmed().toString() + QLatin1Char(' ') + QStringLiteral("תאור הכפתורים");
-    s.table.append({QStringLiteral("הלחצן"), QStringLiteral("שם הלחצן"), QStringLiteral("ייעוד הלחצן")});
+    const QStringList heading{QStringLiteral("הלחצן"), QStringLiteral("שם הלחצן"),
+                              QStringLiteral("ייעוד הלחצן")};
+    // Column 0 has no text: the button's picture goes there.
+    QList<QStringList> rows;
     for (const ButtonRow& row : buttonRows())
-        s.table.append({QString(), cellText(row.name), cellText(row.purpose)});
+        rows.append({QString(), cellText(row.name), cellText(row.purpose)});
+    s.table = evenTable(heading, rows);
     return s;
 }
 
@@ -76,9 +125,9 @@
     s.title = catPersonal.trimmed().toString() + QLatin1Char(' ') + QStringLiteral("תכנות לחיצים");
     // The instructions are rendered for Telephone::System whatever telephone the booklet is for.
     s.lines = renderScreen(programmingInstructions, Telephone::System, inkBlack).lines;
-    s.table.append({QStringLiteral("תכונה"), QStringLiteral("קוד התכונה")});
-    for (const char16_t* row : featureCodeRows())
-        s.table.append(cells(row));
+    const QStringList heading{QStringLiteral("תכונה"), QStringLiteral("קוד התכונה")};
+    // A source row without a tab names a feature only; its code cell is then empty.
+    s.table = evenTable(heading, tabbedRows(featureCodeRows()));
     return s;
 }
 
